`launch` can misreport a run when a system call fails in the parent. If the wait for the child fails, the run comes back as status 0, so a crash or a refusal looks like success. If polling or reading the child's streams fails, the output is silently cut short, and the parent can then hang on a child that is still writing. Failed pipe or fork calls also leak descriptors. A run whose status or streams cannot be obtained should raise an error instead, with no process or descriptor left behind. An interrupted wait should simply carry on.

The checks on a run are only as good as the status and streams that `launch` hands back, so I start with how it obtains them. After draining the pipes it sets `wstatus` to 0, calls `::wait4` once and ignores the return value. If that call fails, `wstatus` still holds 0, `WIFEXITED` is true for 0, and `r.status` becomes 0. The one value that means success is therefore also what a failed wait produces.

There are two ordinary ways for that wait to fail. A signal handler installed without `SA_RESTART` can interrupt it, which gives `EINTR` while the child is still running. The other is a parent that has `SIGCHLD` set to be ignored, a disposition that survives exec and can thus come from whatever started the test process. The kernel then reaps the child by itself, and `wait4` returns -1 with `ECHILD` once the child is gone.

Take a program that exits with 3 while `SIGCHLD` is ignored. Under the present lines `wait4` fails, `wstatus` stays 0 and the caller gets `r.status` equal to 0, with a peak resident size of 0 from the zeroed `usage`. Under the new lines the same run throws `std::runtime_error` with the text "cannot wait for the program: No child processes". If the wait is merely interrupted, the new loop calls `wait4` again and the caller gets the true status 3.

The streams have a similar weakness. In `drain`, a `poll` failure other than `EINTR` leaves the loop and keeps whatever was read so far, and a `read` failure other than `EINTR` is treated exactly like end of file. Either way the caller receives shortened text with no sign that it is short. A sanitizer report or an expected message could sit in the part that was lost.

The `poll` case can also hang. After the `break`, the read ends are still open in the parent, and nobody reads from them any more. Suppose `poll` fails with `ENOMEM` after the first few bytes of a long output. The child fills the pipe and blocks in its next write, while the parent blocks in `wait4` for that same child. With the new lines, `drain` throws "cannot poll the program's output: Cannot allocate memory", and the child is killed and reaped as the exception passes through `launch`.

I choose an exception over a special status. `RunResult` does default to a status of -1, so returning that would be possible, but every caller would then have to know that -1 is not an outcome of the program. `launch` already throws `std::runtime_error` when it cannot make a pipe or fork, and failing to read or wait is the same sort of failure: the harness broke, and the program under test said nothing. The tests pass the result of a run straight to helpers such as `expect_completed`, so an exception stops them before they judge a run that was never properly observed.

Throwing from the middle of `launch` means that cleanup can no longer depend on reaching the last line. That is already a defect today. When the second `pipe2` fails, the two descriptors of the first pipe stay open, and when `fork` fails, all four do. I give each pipe an owner, `Pipe`, whose destructor closes both ends. It keeps an early `close_write`, because the parent must drop its copies of the write ends before draining or it would never see end of file.

With an owner in place, `drain` must stop closing descriptors itself. If it kept its `::close` and the destructor closed the same number again, the second call could hit an unrelated file opened in between. So on end of file `drain` only sets the `pollfd` entry to -1, which makes `poll` skip it, and the descriptor closes when `launch` returns. Holding it that long is harmless, since end of file means that no writer is left.

The process needs an owner as well, which is `Child`. If it is destroyed before anyone has waited, it sends `SIGKILL` and reaps the process. Merely closing the read ends would not be enough, because a child that is computing rather than writing would run on for as long as it liked. `Child` is declared after the two pipes, so it is destroyed first, and the process is gone by the time the pipes close. It also covers `append` running out of memory inside `drain`.

One detail in `Child::wait` needs care. When the wait fails for good, the pid no longer belongs to a child that we can reap, and the system may give the number to another process. `wait` therefore sets `pid_` to -1 before it throws, and the destructor then does nothing. It does the same after a successful wait. On the child's side of the fork, none of these destructors run, because that branch ends in exec or `_exit`.

For a run in which no call fails, the results stay as they are: the same status mapping, the same two streams and the same `ru_maxrss` value. The texts "pipe failed" and "fork failed" also stay. What a caller can notice is that `launch` now throws where it used to return a false or shortened result. A long batch of runs would probably stop at such a point unless it catches the exception, which I prefer to counting a bogus success.

A test should ignore `SIGCHLD`, launch a program that exits with a non-zero status, expect `std::runtime_error`, and then restore the old disposition. A second could install a handler without `SA_RESTART`, have a timer interrupt the wait for a child that closes its streams early and exits later, and expect the real status. Comparing the number of entries in `/proc/self/fd` before and after a throwing launch would pin the cleanup. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -125,6 +125,56 @@
   return dir;
 }
 
+// A pipe whose ends are closed when it goes out of scope, whichever way launch is left.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+
+  // O_CLOEXEC keeps both ends out of the exec'd program.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// A started program. One that was never waited for is killed and reaped on destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status; a wait that fails throws, as there is no status to report then.
+  int wait(struct rusage& usage) {
+    int wstatus = 0;
+    while (::wait4(pid_, &wstatus, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;  // not ours to signal any more
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void list_into(const fs::path& root, std::set<std::string>& names) {
   // Errors end the walk quietly instead of throwing, so an unreadable folder just shortens the
   // listing. Paths are stored relative to root, so the before and after listings compare as plain
@@ -139,28 +189,31 @@
 // Reads both pipes to their ends.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together. A child that fills one pipe while the parent blocks reading
-  // the other would stall both. The loop ends once each pipe has reached end of file or an error.
+  // the other would stall both. The loop ends once each pipe has reached end of file. The caller
+  // owns the descriptors and closes them.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    // A poll failure other than EINTR stops draining and keeps whatever was read so far.
+    // A failure other than EINTR throws, here and in the read below: output cut short would pass
+    // for a program that printed less.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error(std::string("cannot poll the program's output: ") + std::strerror(errno));
     }
     for (int k = 0; k < 2; ++k) {
-      // A closed pipe is marked with fd -1, which poll ignores. A read interrupted by a signal
-      // leaves the pipe open for the next round; end of file or any other error closes it.
+      // A finished pipe is marked with fd -1, which poll ignores. A read interrupted by a signal
+      // leaves the pipe for the next round.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+      } else if (n == 0) {
         fds[k].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        throw std::runtime_error(std::string("cannot read the program's output: ") + std::strerror(errno));
       }
     }
   }
@@ -293,7 +346,9 @@
 // Contract: starts `program` (a name in bin_dir()) in `cwd` with nothing on
 // standard input and both output streams on pipes, after setting the
 // limits and identity of `how` in the child; waits for it.  Returns its
-// exit status (128 + signal number when killed) and both streams.
+// exit status (128 + signal number when killed) and both streams.  Throws
+// when the status or the streams cannot be obtained, leaving no child and
+// no open pipe behind.
 RunResult launch(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& cwd, const Launch& how, long* peak_rss_kb) {
   // An empty how.bin falls back to bin_dir(); argv[0] is the full path.
@@ -306,12 +361,9 @@
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the exec'd program. The dup2 copies on descriptors 1
-  // and 2 do not carry the flag, so they survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The pipe ends close on exec. The dup2 copies on descriptors 1 and 2 do not carry the flag, so
+  // they survive it.
+  Pipe out_pipe, err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -320,8 +372,8 @@
     // Each failing set-up step exits with its own code: 120 here, 121 to 124 for the limits and
     // identity, and 127 when exec fails. The parent's status therefore tells which step went
     // wrong.
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
-        ::dup2(err_pipe[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe.ends[1], 1) < 0 ||
+        ::dup2(err_pipe.ends[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
       ::_exit(120);
     }
     // A negative limit means no limit. The soft and hard limits are set equal, so the program
@@ -353,15 +405,16 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so on an exception the child is gone before they close.
+  Child child(pid);
+  out_pipe.close_write();
+  err_pipe.close_write();
   RunResult r;
   // The pipes are drained before waiting. A child writing more than a pipe holds would otherwise
   // block forever while the parent waits for it.
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
-  int wstatus = 0;
+  drain(out_pipe.ends[0], err_pipe.ends[0], r.out, r.err);
   struct rusage usage {};
-  ::wait4(pid, &wstatus, 0, &usage);
+  const int wstatus = child.wait(usage);
   // On Linux, ru_maxrss is reported in kilobytes.
   if (peak_rss_kb != nullptr) *peak_rss_kb = usage.ru_maxrss;
   // Exit codes pass through unchanged. A death by signal becomes 128 plus the signal number, so
